A vertex whose clip-space position holds NaN or infinity is not handled reliably by the clipper. With clipping off, a NaN depth passes as needing no clipping, and a line or polygon with such a vertex can be cut into further vertices without a usable position. Any primitive with a non-finite position should be dropped whole, with clipping on or off, so the rasteriser receives usable coordinates.

GXClipInside is the one place here that considers bad numbers: its negated comparison treats a NaN distance as outside. That only helps when a plane in force reads the bad coordinate. With clipping off, only the guard band and w > 0 are enforced, so nothing looks at z. GXClipPolygon and GXClipLine make no check of the position on entry. They interpolate every attribute at the crossings, and an edge that ends in NaN has no meaningful crossing, so the interpolation most likely spreads NaN into the colours and texture coordinates as well.

Two vertices show the gap. With clipping off, a position of (0, 0, NaN, 1) makes GXClipInside return true today, and a triangle whose three vertices all pass that test probably goes to the rasteriser uncut. With the new check it returns false. For a line from (0, 0, -0.5, 1) to (NaN, 0, -0.5, 1), GXClipLine starts on the planes straight away today and probably returns true with a NaN end. It will return false before it reaches any plane, leaving both vertices as they came in.

I want a single test of the four clip coordinates, used by the inside test and both cutters. Testing the distances inside the plane loops would be closer to the arithmetic, but it would miss z whenever the near and far planes are off. Removing only the bad vertex from a polygon would draw a shape nobody asked for, so the whole primitive goes. GXClipPolygon returns 0 and GXClipLine returns false for this, which already mean that nothing is left, so callers need no new case. I leave out a warning, because the clipper may meet the same bad vertex in many primitives, and a new report could disturb anything that compares warning counts.

Infinity needs the same treatment as NaN, and this changes some results. Today a vertex with an infinite w and finite x, y and z can count as inside, since the distances that read w are infinite rather than NaN. With clipping off, an infinite z is also accepted and left to depth clamping. Both will now be refused. I accept that, because interpolating between an infinite and a finite value gives no reliable result either. Once the coordinates are known to be finite, a distance may overflow to infinity but cannot be NaN, so GXClipInside can use a plain comparison with zero and its NaN comment can go. Finite vertices get the same answer from it as before.

A test should put NaN and infinity into each of the four coordinates, with clipping on and off, and expect false from GXClipInside, 0 from GXClipPolygon and false from GXClipLine. It should also pin a finite vertex lying exactly on a plane as still inside, and a finite z beyond the far plane as still accepted with clipping off. Texture coordinates are a separate matter: the check reads only the position.

@@ -2,14 +2,27 @@
  * Cuts polygons and lines against up to seven planes in clip space, one plane after another,
  * interpolating every attribute at the crossings. GXClipVertexFrom first turns a transformed
  * vertex into floats. The inside test and both cutters share Distance and PlaneActive, so they
- * agree on which side a vertex lies.
+ * agree on which side a vertex lies, and all three refuse a vertex whose position is not finite.
  */
 #include "Platform/Console/GX/GXClip.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// True when all four clip coordinates are finite. An edge to a NaN or infinite coordinate has no
+// usable crossing, so a primitive with such a vertex is dropped whole.
+bool PositionFinite(const GXClipVertex& v)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(v.clip[i]))
+            return false;
+    }
+    return true;
+}
+
 const f32 kGuardBand = 4.0f;
 // A vertex that passes plane 0 has a w of at least this, so never zero or negative.
 const f32 kMinW = 1.0f / 65536.0f;
@@ -70,19 +83,27 @@
 
 bool GXClipInside(const GXClipVertex& v)
 {
+    // Checked apart from the planes: with clipping off none of those in force reads z.
+    if (!PositionFinite(v))
+        return false;
     for (u32 p = 0; p < kPlaneCount; ++p)
     {
-        // The negated comparison also counts a NaN distance as outside.
-        if (PlaneActive(p) && !(Distance(v, p) >= 0.0f))
+        if (PlaneActive(p) && Distance(v, p) < 0.0f)
             return false;
     }
     return true;
 }
 
 // `n` must not exceed GX_CLIP_MAX_VERTS, the size of the work buffers. A plane adds at most one
-// vertex to a convex polygon, so a quad grows to 11 at most.
+// vertex to a convex polygon, so a quad grows to 11 at most. Gives 0 when any position is not
+// finite.
 u32 GXClipPolygon(const GXClipVertex* in, u32 n, u32 numTex, GXClipVertex* out)
 {
+    for (u32 i = 0; i < n; ++i)
+    {
+        if (!PositionFinite(in[i]))
+            return 0;
+    }
     GXClipVertex bufA[GX_CLIP_MAX_VERTS], bufB[GX_CLIP_MAX_VERTS];
     std::memcpy(bufA, in, sizeof(GXClipVertex) * n);
     GXClipVertex* src = bufA;
@@ -128,6 +149,9 @@
 
 bool GXClipLine(GXClipVertex& a, GXClipVertex& b, u32 numTex)
 {
+    // One bad end spoils the whole line, as one bad vertex does a polygon.
+    if (!PositionFinite(a) || !PositionFinite(b))
+        return false;
     for (u32 p = 0; p < kPlaneCount; ++p)
     {
         if (!PlaneActive(p))
